The row blend tests barely check where a run ends. The one comparison that uses a run shorter than its row skips the pixels past the end, so a row function that wrote too far there would still pass. Please make the tests cover short runs that start and end inside a longer row, for the row and the one-colour variant in every blend mode, over opaque and mixed backdrops. Pixels inside the run must match the pixel function, and pixels outside it must keep what they held. Overruns matter because they damage neighbouring pixels on a surface.

The row functions promise to handle `count` pixels, and that promise has two halves: the pixels inside the run get the right bytes, and the pixels outside it are not touched. The colour loop calls `rowColorBlendTable[mode](rowOut, colour, bd, 61)` and then walks 64 pixels, but it compares `rowOut` only under `if (i < 61)`. The last three pixels of that row are simply not examined.

Take the pixel at index 61. Under the present lines nothing is asked of `rowOut` there, so a function that rounds 61 up to 64 passes in every mode. The lines around the call do not put a known value into `rowOut` either, so there is nothing to compare the tail with. If the row is first filled with a fixed word, `0xA5C35A96`, the same overrun turns index 61 into a blended colour and the comparison fails on that pixel.

So the first step is a guard value, `kGuard`, and a small helper, `fillGuard`, that stores it over a number of pixels. With `rowOut` filled just before the 61-pixel call, the condition becomes a choice of expected value: `word(e)` for the first 61 pixels and `kGuard` for the other three. The old comparison survives unchanged for the indices it covered, and its message gains the pixel index, which is what I would want to know first when the tail is wrong.

That alone pins one length of one variant. The implementation probably works on several pixels at a time where it can, with a separate path for what remains, and such code goes wrong at particular remainders. A single length reaches one remainder, so I want a test that goes through all the small lengths. It uses each count from 1 to 17, which gives every remainder for steps of four and of eight, and also includes runs too short for a full step.

Each run starts at pixel 1, 2, 3 or 4 of a 24-pixel row. Starting at 1 rather than 0 means there is always at least one guard pixel before the run, so a write in front of it is caught as well. The longest case starts at 4 with 17 pixels and ends at index 20, which leaves three guard pixels behind it. All buffers are 24 pixels long, so the inputs are valid on both sides of the run too.

The backdrop matters because an opaque one may well take a faster path. I therefore run everything twice, once with all backdrop alphas at 255 and once with random alphas in which every fifth pixel is 0. In both passes the source has alpha 0 at indices 2, 9, 16 and 23. That brings in the documented special cases: a backdrop alpha of 0 copies the source, and a source alpha of 0 leaves `dst` unwritten in the row variant.

The guard makes that last rule sharper. With start 1 and count 2 over the opaque backdrop, the run holds pixels 1 and 2. Pixel 1 must equal the pixel function's result, unless its random source alpha happens to be 0. Pixel 2 has source alpha 0, so it must still hold `0xA5C35A96`, as must pixel 0 and everything from pixel 3 on. Over the mixed backdrop, a run with start 3 and count 5 includes pixel 5, whose backdrop alpha is 0, so the row variant must give the source pixel there and the one-colour variant must give the colour.

The one-colour variant follows different rules, so it needs its own expectation. A colour with alpha 0 is not documented as leaving `dst` alone, and the existing colour loop already expects the pixel function's result over a copy of the backdrop. I build the expected pixel the same way, copying the backdrop and blending in place. The colour is pixel 0 of the source row, which lies outside every run, and its alpha is random for each mode and backdrop.

I considered only extending the 61-pixel comparison with a few more lengths. That would mix run geometry into a test about colour alphas, and the row variant would still need the same treatment elsewhere. A separate test states one rule and reports mode, start, count and pixel when it breaks. I leave out a count of 0, because the header says nothing specific about empty runs and I would rather not settle that here.

The expectations come from the header's contract and from the pixel function, so no new blend arithmetic enters the tests. The work stays small: 17 modes, two backdrops, four starts and 17 counts over 24 pixels. I use `ASSERT_EQ` in the new test, since one overrun would otherwise repeat through many combinations. The opening comment also gets a mention of what a row call may write, because that is now something the tests check deliberately.

@@ -1,6 +1,6 @@
 // Blend functions against a double-precision implementation of the PDF
 // compositing and blend-mode formulas, plus the documented integer
-// deviations checked on their own.
+// deviations checked on their own, and the extent of what a row call writes.
 #include "raster/blend.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// Fills pixels that a row call is to leave alone, or to overwrite in full.
+constexpr uint32_t kGuard = 0xA5C35A96;
+
+void fillGuard(uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(p + 4 * i, &kGuard, 4);
 }
 
 }  // namespace
@@ -105,15 +112,16 @@
       uint8_t colour[4] = {src[0], src[1], src[2], alpha};
       std::memcpy(colOut, bd, sizeof bd);
       rowColorBlendTable[mode](colOut, colour, colOut, 64);
+      fillGuard(rowOut, 64);
       rowColorBlendTable[mode](rowOut, colour, bd, 61);
       for (int i = 0; i < 64; ++i) {
         uint8_t e[4];
         std::memcpy(e, bd[4 * i + 3] == 0 ? colour : bd + 4 * i, 4);
         if (bd[4 * i + 3] != 0) pixelBlendTable[mode](e, colour, e);
         EXPECT_EQ(word(e), word(colOut + 4 * i)) << "mode " << mode << " alpha " << int(alpha) << " pixel " << i;
-        if (i < 61) {
-          EXPECT_EQ(word(e), word(rowOut + 4 * i)) << "mode " << mode << " alpha " << int(alpha);
-        }
+        // The run of 61 ends inside the row: the pixels past it stay.
+        EXPECT_EQ(i < 61 ? word(e) : kGuard, word(rowOut + 4 * i))
+            << "mode " << mode << " alpha " << int(alpha) << " pixel " << i;
       }
     }
   }
@@ -202,6 +210,51 @@
   EXPECT_EQ(rowColorBlendTable[16], st.rowColor);
 }
 
+// Short runs that begin and end inside a longer row, over an opaque and a
+// mixed backdrop: the run gets the pixel function's bytes, and the pixels on
+// either side of it keep what they held.
+TEST(Blend, ShortRunsWriteExactlyCountPixels) {
+  const int kPixels = 24;
+  std::mt19937 rng(31);
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    for (bool opaque : {true, false}) {
+      uint8_t src[4 * kPixels], bd[4 * kPixels], rowOut[4 * kPixels], colOut[4 * kPixels];
+      for (int i = 0; i < 4 * kPixels; ++i) {
+        src[i] = static_cast<uint8_t>(rng());
+        bd[i] = static_cast<uint8_t>(rng());
+      }
+      for (int i = 2; i < kPixels; i += 7) src[4 * i + 3] = 0;
+      for (int i = 0; i < kPixels; i += opaque ? 1 : 5) bd[4 * i + 3] = opaque ? 255 : 0;
+      for (int start = 1; start <= 4; ++start) {
+        for (int count = 1; count <= 17; ++count) {
+          fillGuard(rowOut, kPixels);
+          fillGuard(colOut, kPixels);
+          rowBlendTable[mode](rowOut + 4 * start, src + 4 * start, bd + 4 * start, count);
+          rowColorBlendTable[mode](colOut + 4 * start, src, bd + 4 * start, count);
+          for (int i = 0; i < kPixels; ++i) {
+            const uint8_t *s = src + 4 * i, *b = bd + 4 * i;
+            uint8_t row[4], col[4];
+            fillGuard(row, 1);
+            fillGuard(col, 1);
+            if (i >= start && i < start + count) {
+              if (b[3] == 0)
+                std::memcpy(row, s, 4);
+              else if (s[3] != 0)
+                pixelBlendTable[mode](row, s, b);
+              std::memcpy(col, b[3] == 0 ? src : b, 4);
+              if (b[3] != 0) pixelBlendTable[mode](col, src, col);
+            }
+            ASSERT_EQ(word(row), word(rowOut + 4 * i))
+                << "mode " << mode << " start " << start << " count " << count << " pixel " << i;
+            ASSERT_EQ(word(col), word(colOut + 4 * i))
+                << "one colour, mode " << mode << " start " << start << " count " << count << " pixel " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Rows of runs with one pair of alphas (as a group composited over a page
 // gives them): the row function keeps each pair's weight along the run and
 // copies opaque source pixels, and still gives the pixel function's bytes,
